In the standard window, "Annuler" can keep a choice that was never written, for instance after the user has switched to another window and back. It should return to the settings held in the norme file, because those are what the previews follow.

FormActivate copies choix_ into sauvees_ each time the window becomes active, and its comment accepts that these values may not have been written. But choix_ follows the buttons, so it may hold a pending choice at that moment. Activation also happens in the middle of editing, when the user comes back from another window. It probably happens as well when the error box of a failed "Valider" closes. After that, "Annuler" has nothing older to return to.

Suppose the file holds "eu" and "1". The user selects US/Canada, goes to another window and comes back. At present sauvees_.norme becomes "us", so "Annuler" leaves US/Canada selected although the file still says "eu". If FormActivate reads the file instead, sauvees_.norme stays "eu" and "Annuler" selects the European standard again. With the same file, a refused write followed by reactivation also leaves "eu" to return to, because ecrireNorme keeps the old file when it throws.

I could take the copy only once per showing, but that needs a record of when the window was shown, and a choice left pending when the window was closed would still pass for a saved one. Reading the file into sauvees_ gives the right reference directly. lireNorme never throws, which matters because changeEvent is called by Qt and not through proteger. A value that cannot be read keeps what sauvees_ held. For that reason Button1Click should also store choix_ in sauvees_ once ecrireNorme has succeeded; otherwise a later failed read could bring back values older than the last "Valider".

Two effects are noticeable. A choice left pending by closing the window is now dropped by "Annuler" at the next showing, and if the file has been changed by other means, "Annuler" selects its new content. Each activation costs one read of a small file. A test should change a button, deactivate and reactivate the window, click "Annuler" and expect choix() to match the file. A second test should do the same after a write that fails, and a third should validate, make the file unreadable, reactivate and expect the validated values.

@@ -1,8 +1,8 @@
 /*
  * Offers two settings, each as a pair of radio buttons, and writes them to the file named by
- * nomFichierNorme. The constructor reads that file once through FormCreate, and from then on
- * choix_ follows the buttons. sauvees_ holds the values that "Annuler" puts back, and it is
- * refreshed whenever the window becomes active. "Valider" writes choix_, and both buttons end by
+ * nomFichierNorme. The constructor sets the buttons from that file through FormCreate, and from
+ * then on choix_ follows the buttons. sauvees_ holds the values that "Annuler" puts back: those of
+ * the file, read again whenever the window becomes active. "Valider" writes choix_, and both buttons end by
  * hiding the window, which keeps its state for the next showing.
  */
 #include "ui/tform8.hpp"
@@ -119,9 +119,11 @@
 }
 
 void TForm8::FormActivate() {
-    // The values "Annuler" returns to are those shown at the latest activation, whether or not
-    // they have been written to the file.
-    sauvees_ = choix_;
+    // "Annuler" returns to what the file holds and not to choix_, which may be a pending choice:
+    // the window also becomes active when the user comes back to it in the middle of a change.
+    // lireNorme never throws, so it is safe outside proteger; a value it cannot read keeps the
+    // last one known.
+    lireNorme(nomFichierNorme, sauvees_);
 }
 
 void TForm8::changeEvent(QEvent* evenement) {
@@ -134,6 +136,8 @@
 void TForm8::Button1Click() {
     // On failure the general error box tells why and the window stays open.
     ecrireNorme(nomFichierNorme, choix_);
+    // Kept here too, so that "Annuler" knows the written values even if a later reading fails.
+    sauvees_ = choix_;
     hide();
 }
 
